The payment list reserves no scroll bar room for up to eleven payments, but its height ignores the row count, so a shorter list can already scroll and have its amounts partly covered. Open it tall enough for up to eleven payments, and keep it from being made shorter.

The present code treats eleven rows as the number that fits: `kScrollRoom` is added to `width` only when `payments.size() > kRowsWithoutScroll`. Next to that, `setMinimumWidth` is called but no height is set, so nothing makes the eleven-row assumption true. The grid then opens at its default height, which for a Qt scroll area is probably 192 pixels. Take a header of 24, rows of 22 and a frame of 1 as an example: 192 leaves 166 pixels for rows, which is seven whole rows. With eleven payments a scroll bar appears although the width holds only the two columns, a pixel and the frame, so the bar can cover part of the amount column.

I could reserve `kScrollRoom` at a lower count, but the right count depends on the font, and the user would still have to scroll through a short list. Making the height follow the rows keeps the existing threshold and makes it correct. I compute the height in a small helper from the header's size hint, the default row height and the frame, with the row count capped at `kRowsWithoutScroll`. With the example sizes, five payments need 24 + 110 + 2 = 136, so the grid still opens at its default height. Eleven need 24 + 242 + 2 = 268, and twelve need the same 268, where the bar appears and the width already has room for it.

An empty list would give only the header and the frame, so the helper never returns less than the grid's own `minimumSizeHint`. I set a minimum height and not a fixed one, so the user can still enlarge the window. The dialog's layout should pass the minimum on to the window, which means it can no longer be dragged shorter than these rows. Because the value is set on each call, a later shorter list lowers the minimum again.

The invoice window passes its payments straight to `setPayments`, and that call stays as it is. A test should show the dialog with eleven payments and check that the vertical scroll bar has a maximum of 0, then fill it with twelve and check that the bar has a range while the grid's minimum height stays equal.

@@ -23,7 +23,17 @@
 constexpr int kDateLetters = 7;
 constexpr int kAmountLetters = 10;
 constexpr int kScrollRoom = 16; // room for the scroll bar beyond eleven rows
-constexpr int kRowsWithoutScroll = 11;
+constexpr int kRowsWithoutScroll = 11; // the grid is made tall enough for this many
+
+// The height at which the grid shows its header and its rows, up to kRowsWithoutScroll of them,
+// without a vertical scroll bar; never less than the grid's own minimum, as with an empty list.
+int heightForRows(const QTableWidget *grid)
+{
+    const int rows = qMin(grid->rowCount(), kRowsWithoutScroll);
+    const int height = grid->horizontalHeader()->sizeHint().height()
+        + rows * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth();
+    return qMax(height, grid->minimumSizeHint().height());
+}
 } // namespace
 
 TPickPmt::TPickPmt(QWidget *parent)
@@ -116,6 +126,11 @@
     if (payments.size() > kRowsWithoutScroll)
         width += kScrollRoom;
     m_grid->setMinimumWidth(width);
+    // The width above leaves no room for a scroll bar up to eleven rows, so the grid must be tall
+    // enough to show them all. The dialog's layout passes this minimum on to the window.
+    // For example, with a header of 24 pixels, rows of 22 and a frame of 1, five payments need
+    // 24 + 110 + 2 = 136; eleven or more need 24 + 242 + 2 = 268.
+    m_grid->setMinimumHeight(heightForRows(m_grid));
     // Only the left margin is counted.
     const int margins = layout()->contentsMargins().left();
     // The caption with room for the title bar's buttons.
